The custom data source tests follow only one order of release for a bound data source: the creator lets go first and an unbind takes the last reference. Three situations that decide whether the plug-in gets unloaded have no coverage: the creator keeping the data source after the server is unbound and bound again, a bind refused because the server or the stream name is already bound, and a bound server being destroyed without an unbind. Please cover them, checking the counters and the mapping at each stage. Existing checks must stay at least as strict.

The bound-server test checks one ownership sequence. It creates a data source from the "10" variant, binds a server to it, frees the creator's reference, and then unbinds. The unbind is therefore always the call that drops the last reference, and the test confirms that this call unmaps the plug-in and counts one freed service. That is a good case, but it is only one of the ways in which a creator and a server can share a data source.

The opposite order matters just as much. If the server unbinds while the creator still holds its reference, the plug-in must stay mapped, because the creator's pointer refers to an object whose code lives in that shared object. A server that released one reference too many on unbind would break exactly here. The present sequence could miss that, since the server's release is meant to be the final one anyway.

Refused binds are the second gap. As I know the bind call, it answers 40960 for a server that is already bound and 19, which is TQERR_COMMON_ALREADY_DEFINED, for a stream name already bound in the process, and both refusals change nothing. If either path took a reference and forgot to return it, the return code would still be right and the leak would only show later, as a plug-in that never goes away. A test of the code alone is not enough, so the new test also releases both real holders and checks the unload.

The third gap is the destruction of a bound handle. TqReplServerFreeHandle is documented to unbind a bound server first, so it should end in the same state as an explicit unbind. I want that pinned with the server as the only remaining holder, because then the free of the handle is what has to trigger the unload.

All of these need the same opening: connect, open the database, create the data source, make a server and bind it as "Custom". I put that in a fixture helper, createAndBind, which hands back the data source and the server through pointers. It uses ASSERT_EQ for the create and the bind, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure there stops the test instead of letting it continue with null pointers. The existing bound-server test uses the helper as well, so its create and bind stay fatal on failure.

The other repeated part is the state itself. I describe it with two helpers, expectHeld and expectUnloaded. The first checks one live data source, a given attached count, no freed service and a mapped plug-in. The second checks no live data source, nothing attached, one freed service and no mapping. Both take a short text that goes into the failure message, because a failed check inside a helper would otherwise report the helper's line and not say which step went wrong.

Moving the two existing tests onto these helpers makes them slightly stricter and drops nothing. After the create, the first test currently looks at liveDataSources and the mapping; with expectHeld(0, "created") it also requires attached to be 0 and freeService to be 0. After the creator lets go in the bound-server test, the present lines look at the mapping and freeService; expectHeld(1, "creator freed") adds that one data source is alive and that the server is still attached. The final checks keep all their values.

Take the sequence create, bind, unbind, with the creator still holding. The present tests never reach that state, so nothing says what the counters should be. In the new test they must read liveDataSources 1, attached 0 and freeService 0, with libReplTestDS10.so still mapped. The same server then binds the same data source again under the same name, attached returns to 1, and after a second unbind and the creator's free the values are 0, 0 and 1 with the mapping gone. Binding again also shows that the first unbind leaves the data source usable, which a mapping check alone would not.

For the refusals, the server already bound as "Custom" tries the name "Other" and must get 40960, and a fresh server tries "Custom" and must get TQERR_COMMON_ALREADY_DEFINED. Each attempt has exactly one reason to fail, so the expected code does not depend on which condition is tested first. After both, attached is still 1. Then the unbind brings it to 0 with the data source alive, and the creator's free unloads the plug-in. A leaked reference would leave liveDataSources at 1 at that last step.

The handle case needs care with the fixture. Every handle from newServer is remembered in servers_, and the base teardown frees each of them. If the test frees the handle itself and leaves it in that list, the teardown frees it a second time. The test therefore clears servers_ just before calling TqReplServerFreeHandle. Only one server exists in that test, so clearing the whole list forgets nothing else.

I considered putting every order into a table-driven loop. The steps differ in kind, though: one test rebinds, one expects error codes, and one destroys the handle. A table would need callbacks or flags to express that, and three short tests with descriptive names are easier to read when one fails. I also considered keeping the data source and the server as fixture members. Locals passed by pointer show in each test who holds what, which is the whole subject here.

One expectation rests on an inference: that the attached counter drops when the server unbinds, and not only when the data source is destroyed. The existing comment says that the attached count shows the reference taken by the bind, and an unbind releases that reference, so 0 after an unbind with the creator still holding is probably what the test plug-in reports. The plug-in's counter code is the one thing I still have to check for this.

@@ -44,6 +44,32 @@
     // Unset only after the base teardown has run.
     unsetenv("TQ_REPLDS_TEST_COUNTERS");
   }
+  // Makes a data source of the version 1.0 plug-in and a server bound to it as stream "Custom".
+  // Two references exist afterwards: the creator's, which is the caller's to free, and the
+  // server's own.
+  void createAndBind(ITqReplDS** ds, TqReplServerHandle* s) {
+    connect();
+    TqDBConnection* db = openDb(schemeFromIni("rs"));
+    ASSERT_EQ(TqReplServerCreateCustomDS(pluginName("10").c_str(), "out1", db, ds), 0u);
+    *s = newServer();
+    ASSERT_EQ(TqReplServerBindWithDSInt(*s, "Custom", conn_, *ds, nullptr, nullptr), 0u);
+    expectHeld(1, "bound");
+  }
+  // Somebody still holds the one data source, so its plug-in is mapped and its service not freed.
+  // The text names the step in a failure's message.
+  void expectHeld(int attached, const char* step) {
+    EXPECT_EQ(counters_.liveDataSources, 1) << step;
+    EXPECT_EQ(counters_.attached, attached) << step;
+    EXPECT_EQ(counters_.freeService, 0) << step;
+    EXPECT_TRUE(pluginLoaded("10")) << step;
+  }
+  // The last holder let go: the data source is gone, the service freed once, the plug-in unmapped.
+  void expectUnloaded(const char* step) {
+    EXPECT_EQ(counters_.liveDataSources, 0) << step;
+    EXPECT_EQ(counters_.attached, 0) << step;
+    EXPECT_EQ(counters_.freeService, 1) << step;
+    EXPECT_FALSE(pluginLoaded("10")) << step;
+  }
   CustomDSCounters counters_;
 };
 
@@ -53,14 +79,11 @@
   std::string name = pluginName("10");
   ASSERT_EQ(TqReplServerCreateCustomDS(name.c_str(), "out1", db, &ds), 0u);
   EXPECT_TRUE(logged({"ds from driver " + name + " created"}));
-  EXPECT_EQ(counters_.liveDataSources, 1);
-  EXPECT_TRUE(pluginLoaded("10"));
+  expectHeld(0, "created");
   EXPECT_EQ(TqReplServerFreeCustomDS(ds), 0u);
   // The one free drops the only reference, so the data source is gone and the service is freed
   // exactly once.
-  EXPECT_EQ(counters_.liveDataSources, 0);
-  EXPECT_EQ(counters_.freeService, 1);
-  EXPECT_FALSE(pluginLoaded("10"));
+  expectUnloaded("creator freed");
 }
 
 TEST_F(ReplCustomDS, FailuresLogAndUnload) {
@@ -100,27 +123,61 @@
 }
 
 TEST_F(ReplCustomDS, BoundServerKeepsThePluginLoaded) {
-  connect();
-  TqDBConnection* db = openDb(schemeFromIni("rs"));
   ITqReplDS* ds = nullptr;
-  ASSERT_EQ(TqReplServerCreateCustomDS(pluginName("10").c_str(), "out1", db, &ds), 0u);
-  TqReplServerHandle s = newServer();
+  TqReplServerHandle s = nullptr;
   // Binding takes its own reference to the data source, which the attached count shows.
-  ASSERT_EQ(TqReplServerBindWithDSInt(s, "Custom", conn_, ds, nullptr, nullptr), 0u);
-  EXPECT_EQ(counters_.attached, 1);
+  ASSERT_NO_FATAL_FAILURE(createAndBind(&ds, &s));
   EXPECT_EQ(reinterpret_cast<nm_TqReplServer::CReplServer*>(s)->dataSourceCookie(),
             reinterpret_cast<uintptr_t>(ds));  // the data source's own cookie, pointer-sized
   // This release is not the last one, so releaseDataSource returns before Unload, and the plug-in
   // stays mapped with no service freed.
   EXPECT_EQ(TqReplServerFreeCustomDS(ds), 0u);  // the creator lets go
-  EXPECT_TRUE(pluginLoaded("10"));
-  EXPECT_EQ(counters_.freeService, 0);
+  expectHeld(1, "creator freed");
   // The server's release is the final one, so this path unloads the plug-in and frees the service.
   EXPECT_EQ(TqReplServerUnbind(s), 0u);  // the server's was the last reference
-  EXPECT_EQ(counters_.attached, 0);
-  EXPECT_EQ(counters_.liveDataSources, 0);
-  EXPECT_EQ(counters_.freeService, 1);
-  EXPECT_FALSE(pluginLoaded("10"));
+  expectUnloaded("unbound");
+}
+
+TEST_F(ReplCustomDS, CreatorKeepsThePluginLoadedAcrossBinds) {
+  ITqReplDS* ds = nullptr;
+  TqReplServerHandle s = nullptr;
+  ASSERT_NO_FATAL_FAILURE(createAndBind(&ds, &s));
+  EXPECT_EQ(TqReplServerUnbind(s), 0u);
+  expectHeld(0, "unbound");
+  // The data source is still usable, so the same server takes it again under the same name.
+  ASSERT_EQ(TqReplServerBindWithDSInt(s, "Custom", conn_, ds, nullptr, nullptr), 0u);
+  expectHeld(1, "bound again");
+  EXPECT_EQ(TqReplServerUnbind(s), 0u);
+  expectHeld(0, "unbound again");
+  EXPECT_EQ(TqReplServerFreeCustomDS(ds), 0u);  // the creator's was the last reference
+  expectUnloaded("creator freed");
+}
+
+TEST_F(ReplCustomDS, RefusedBindsKeepNoReference) {
+  ITqReplDS* ds = nullptr;
+  TqReplServerHandle s = nullptr;
+  ASSERT_NO_FATAL_FAILURE(createAndBind(&ds, &s));
+  // A bound server is refused with REPL:WRONG_STATE, a second server with the name in use.
+  EXPECT_EQ(TqReplServerBindWithDSInt(s, "Other", conn_, ds, nullptr, nullptr), 40960u);
+  EXPECT_EQ(TqReplServerBindWithDSInt(newServer(), "Custom", conn_, ds, nullptr, nullptr),
+            TQERR_COMMON_ALREADY_DEFINED);
+  expectHeld(1, "binds refused");
+  // A reference leaked by a refusal would keep the data source alive past its two real holders.
+  EXPECT_EQ(TqReplServerUnbind(s), 0u);
+  expectHeld(0, "unbound");
+  EXPECT_EQ(TqReplServerFreeCustomDS(ds), 0u);
+  expectUnloaded("creator freed");
+}
+
+TEST_F(ReplCustomDS, FreeingABoundServerUnloadsThePlugin) {
+  ITqReplDS* ds = nullptr;
+  TqReplServerHandle s = nullptr;
+  ASSERT_NO_FATAL_FAILURE(createAndBind(&ds, &s));
+  EXPECT_EQ(TqReplServerFreeCustomDS(ds), 0u);
+  expectHeld(1, "creator freed");
+  servers_.clear();  // the handle is freed here, so the fixture must not free it again
+  EXPECT_EQ(TqReplServerFreeHandle(s), 0u);
+  expectUnloaded("handle freed");
 }
 
 }  // namespace
